When the first word escape-tool cannot place is a mistyped command name, the program prints "unknown command" with that word, then the whole synopsis. A player or content writer who types hint for hints has to compare the list by eye to find the slip. After the error line, please name the command that was probably meant, or all of them when several are equally close. When no command name resembles the word, the output should stay as it is today. The existing error line, the synopsis and exit code 2 must not change, because scripts may rely on them.

When no command has been recognised, the dispatcher looks at the first leftover word. A word that starts with a dash is reported as an unknown option, and any other word goes to Usage as "unknown command '...'". Usage prints that error on stderr, then the text from Synopsis, and returns 2. At that point the program has every valid command name available through tool::Commands(), yet it only repeats the wrong word. The user has to find the difference between the typed word and the list alone.

Take a command named hints, which probably exists given HINTS_COMMAND, and the input hint. At present the output is "escape-tool: unknown command 'hint'" followed by the synopsis. With the change, the same first line is followed by "did you mean 'hints'?", and then by the same synopsis. For the input version, assuming no command has a similar name, the output has no extra line and is the same as today.

To decide what counts as a slip, I need a measure of how far apart two words are. A prefix test would handle hint, but not hnits or hintz. Edit distance handles missing, surplus and wrong letters alike. I also count two swapped neighbouring letters as one change, since that is a very common typing error. Without that rule, hnits would be two changes away from hints and would look like a different word under a strict limit.

EditDistance fills a table in which cost[i][j] compares the first i characters of one word with the first j characters of the other. The borders are i + j, because reaching or leaving an empty prefix takes one change per character. Each inner cell takes the cheapest of a drop, an insertion and a replacement, where the replacement is free if the characters match. The swap case looks two rows and two columns back, so it is guarded by i > 1 and j > 1. A full table is larger than strictly necessary, but it is easy to check, and it runs once per command just before the program exits with an error.

The limit has to grow with the length of the name. I accept a distance of at most name.size() / 3 in integer division, so a five-letter name allows one change and an eight-letter name allows two. A fixed limit of two would link many unrelated short words, and a wrong suggestion is worse than none. Names of one or two letters get a limit of zero and are therefore not suggested for a mistyped word, which I accept because almost any short word would be near them.

Two commands can be equally close to the typed word. Picking the first would make the answer depend on the order of tool::Commands(), and since commands register through static objects in separate source files, that order is not something to build on. SuggestCommand therefore keeps every name at the smallest accepted distance, sorts the names and joins them with "or". When a closer name turns up later in the loop, the names collected so far are dropped.

I considered putting the suggestion inside the error text, in parentheses after the word. That would change a line that scripts might match in full. Instead, Usage gets a second parameter, advice, which defaults to an empty string and is printed on a line of its own when it has content. Calls that pass only an error, such as the one for an unknown option and the bare call with an empty string, keep their output. I also do not run the suggested command automatically: a guess should not act on somebody's stored settings, so the exit code remains 2.

An empty first word needs no special handling. Its distance to any name equals the length of that name, which is above a third of that length, so nothing is suggested and the message about '' stays as it is. The comparison is case-sensitive, so Hints is one change away from hints and gets a suggestion, while HINTS is five changes away and does not. A very long word only makes the table longer and ends up far above the limit.

Apart from the two helpers, the only dependency is the algorithm header, for std::min and std::sort. ToolCommand keeps its shape and the commands do not have to supply anything new, so a command added later takes part in the suggestions as soon as it registers.

A test should run the program with a name that has one letter missing and with one that has two neighbours swapped, and expect the suggestion on the second line of stderr with exit code 2. It should also pass a word unlike any command and check that the synopsis directly follows the error. The bare call deserves a check that it still prints just the synopsis. A tie needs two similar command names, so it is probably best covered with commands registered for the test, checking that both names appear in alphabetical order.

@@ -1,6 +1,7 @@
 // escape-tool: the command-line companion of the game for players, testers and content writers
 // (stored settings, hint texts, the install-cookie cipher).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, surplus or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "did you mean 'NAME'?" for a mistyped command, with all the names that are equally close; empty
+// when no name is close enough.
+std::string SuggestCommand(const std::string& word) {
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const auto* c : tool::Commands()) {
+        const std::string name = c->name;
+        const size_t distance = EditDistance(word, name);
+        // With more than a third of the letters wrong it is rather another word than a slip.
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    // Sorted, because the order in which commands register is left open.
+    std::sort(nearest.begin(), nearest.end());
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i > 0 ? " or '" : "'") + nearest[i] + "'";
+    return text + "?";
+}
+
 std::string Synopsis() {
     std::string text =
         "usage: escape-tool [--data-dir DIR] [--set NAME=VALUE]... COMMAND ARGS...\n";
@@ -57,8 +102,10 @@
     return text;
 }
 
-int Usage(const std::string& error) {
+// `advice` gets a line of its own, so the error line reads the same with and without it.
+int Usage(const std::string& error, const std::string& advice = "") {
     if (!error.empty()) std::cerr << "escape-tool: " << error << "\n";
+    if (!advice.empty()) std::cerr << advice << "\n";
     std::cerr << Synopsis();
     return 2;
 }
@@ -107,7 +154,7 @@
         if (extra.empty()) return Usage("");
         if (!extra[0].empty() && extra[0][0] == '-')
             return Usage("unknown option '" + extra[0] + "'");
-        return Usage("unknown command '" + extra[0] + "'");
+        return Usage("unknown command '" + extra[0] + "'", SuggestCommand(extra[0]));
     }
     std::string error;
     // Boot needs the options that parsing filled in, and the command's function runs only once it
